The container parameters remember only one folder for loading. As soon as SetLastPathToLoad is given another folder, the earlier one is lost, so a user who alternates between a few folders has to browse to them again each time. Please keep the four folders that were last to load from before the current one, newest first and without repeats. They should survive a restart and be readable through GetFolder as "previous_path_to_load_1" to "previous_path_to_load_4". A place with no folder should give the database path. What GetLastPathToLoad returns must not change.

SetLastPathToLoad does two things today: it puts the given folder into the value last_path_to_load with SetString and then calls Save. The former content of that value is overwritten in memory and then in the store, and no other value receives it. Going back to the folder used just before is therefore impossible from the settings, although the class had that folder in hand at the moment it was replaced.

The class can offer the earlier folders without a new member function. GetFolder already takes the name of a value, reads it from m_registryFile, trims it and falls back to zvkGetDBPath when the text is empty or names nothing on disk. If the earlier folders are ordinary string values of the same key, a caller reads them with GetFolder and a documented name. That keeps the interface of the class as it is, at the price that the four value names become something callers depend on, so they have to be chosen once and kept.

I use four separate values rather than one value holding a joined list. A joined list needs a separator that cannot occur in a path, and GetFolder would have to learn to split it, while a single folder per value passes through the existing trimming and existence check untouched. It also matches the way the save, load and scan folders are declared, one AddString each. The number four is a judgement: enough for someone alternating between a few folders, and short enough for a menu.

The new values must be declared in the constructor before m_registryFile.Load runs, because a value declared after that call would not be read with the others. Their default is an empty string, not dbPath. Save also writes the defaults of values the store does not yet hold, so a dbPath default would freeze today's database folder into four places that nobody has used. An empty place instead goes through the fallback in GetFolder, which asks for the current database path on every call.

The history has to be worked out before last_path_to_load is overwritten, since the folder being replaced is its newest entry. I collect candidates in order, first the present last_path_to_load and then the four stored places, and drop those that do not belong. The result is resized to the number of places, which cuts off the oldest folder when there are too many and fills the rest with empty strings when there are too few. Writing all four places each time also clears a place that has become unused.

Three kinds of candidate are dropped. Blank text is one, because a caller may pass a string of spaces and that is not a folder worth remembering. The folder that is about to become the last one is another, because it would then appear both as the current and as an earlier folder. The third is the database folder: last_path_to_load starts out with it as a default, so the first real choice would otherwise push a folder into the history that the user may never have loaded from. Unused places answer with that folder anyway, so an entry for it would only take up room.

For comparison I use zvkNormalizePath, which removes surrounding white space and trailing "/". Without it, "/data/a" and "/data/a/" would occupy two places. The history stores the normalized text, while last_path_to_load keeps receiving exactly the string it was given, so GetLastPathToLoad behaves as before. The comparison is otherwise exact: a different letter case or a trailing "\" still counts as a different folder, which is a reasonable limit because the function does not consult the disk.

Take a database path of "/db", a last_path_to_load of "/data/a" and no history. Under the present code, SetLastPathToLoad("/data/b/") stores "/data/b/", and "/data/a" is gone; GetFolder("previous_path_to_load_1") gives "/db", because an undeclared name reads as empty text. With the history, the same call leaves "/data/a" in the first place and the other three empty. A following SetLastPathToLoad("/data/a") puts "/data/b" in the first place and removes "/data/a" from the history, since it is the current folder again.

When the history is full, with "/e" as the last folder and "/d", "/c", "/b" and "/a" in the four places, setting "/f" gives "/e", "/d", "/c" and "/b", and "/a" is forgotten. Setting "/e" again instead changes nothing in the history: "/e" is dropped as the incoming folder, and the four places come out in the same order. Choosing the same folder repeatedly therefore never pushes older entries out.

Folders that no longer exist stay in the history. GetFolder deliberately leaves the stored value alone, so that a folder on an unmounted drive is returned again once the drive is back, and checking existence while shifting would break that for the earlier folders. The consequence is that a place holding a missing folder reads as the database path until the folder reappears, exactly as last_path_to_load does.

Two programs may hold the same key. Save writes only what its own holder changed, so the store can end up with a mixture of both histories, and the same folder may then stand in two places. This is why each candidate is also checked against those already collected, and not just against the incoming folder: the next call tidies up such a mixture. The history and the last folder go out in the same Save call, which stores its changes in one transaction, so no extra save is needed.

Tests should pin down the order after several calls, the drop of the fifth folder, the return to an earlier folder, and a repeated call that leaves the history alone. They should use existing temporary folders, because GetFolder replaces missing ones. A blank argument and a trailing "/" deserve a case each, as does a second object of the same set name that reads the history back. The existing expectations on GetLastPathToLoad should hold unchanged, since neither the text stored for it nor the way it is read is different.

@@ -2,13 +2,20 @@
  * Declares the set's plain values with their defaults, loads them, then loads the three processing
  * records below the same key path. Getters and setters go through m_registryFile; of the setters
  * here, only SetLastPathToLoad saves by itself. The records are written separately by
- * SaveAttributeRecords, which the SaveExtra override calls.
+ * SaveAttributeRecords, which the SaveExtra override calls. SetLastPathToLoad also keeps the
+ * folders that were set before, as a short history that callers read by value name through
+ * GetFolder.
  */
 #include "container/qzr_container_parameters.h"
 
 #include "container/db_path_setting.h"
 #include "foundation/file_system.h"
 #include "foundation/trim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,45 @@
 const char* const lastPathToScan = "last_path_to_scan";
 const char* const sectorsSynchronized = "sectors_synchronized";
 
+// The folders that were the last path to load before the current one, newest first. Callers pass
+// these names to GetFolder, so they must stay as they are.
+const char* const previousPathsToLoad[] = {
+    "previous_path_to_load_1",
+    "previous_path_to_load_2",
+    "previous_path_to_load_3",
+    "previous_path_to_load_4",
+};
+
+// Appends a stored folder to the history unless it is blank, already there, or one of the two
+// folders that the history leaves out. All folders but the stored one are given normalized.
+void appendToLoadHistory(std::vector<std::string>& history, const std::string& stored,
+                         const std::string& nextFolder, const std::string& dbPath)
+{
+    const std::string folder = zvkNormalizePath(stored);
+    if (folder.empty() || folder == nextFolder || folder == dbPath)
+        return;
+    if (std::find(history.begin(), history.end(), folder) == history.end())
+        history.push_back(folder);
+}
+
+// The history as it has to be once the given folder is the last path to load: one entry for each
+// of previousPathsToLoad, the unused ones empty.
+std::vector<std::string> makeLoadHistory(const zvkRegFile& file, const std::string& folder)
+{
+    const std::string nextFolder = zvkNormalizePath(folder);
+    // Left out because it is the default of the last path, not necessarily a choice of the user,
+    // and because GetFolder gives it for an unused entry anyway.
+    const std::string dbPath = zvkNormalizePath(zvkGetDBPath());
+
+    std::vector<std::string> history;
+    appendToLoadHistory(history, file.GetString(lastPathToLoad), nextFolder, dbPath);
+    for (const char* const name : previousPathsToLoad)
+        appendToLoadHistory(history, file.GetString(name), nextFolder, dbPath);
+    // Drops the oldest folder when there are too many, adds empty entries when there are too few.
+    history.resize(std::size(previousPathsToLoad));
+    return history;
+}
+
 } // namespace
 
 zvkQZRContainerParameters::zvkQZRContainerParameters(const std::string& setName,
@@ -36,7 +82,7 @@
       m_viewScheme(viewScheme),
       m_centeringMethod(centeringMethod)
 {
-    // The default of all three folders, taken once at construction; GetFolder asks for the path
+    // The default of the three last used folders, taken once at construction; GetFolder asks for the path
     // anew when it has to fall back.
     const std::string dbPath = zvkGetDBPath();
     m_registryFile.AddBool(isVideoMode, false);
@@ -45,6 +91,10 @@
     m_registryFile.AddString(lastPathToSave, dbPath);
     m_registryFile.AddString(lastPathToLoad, dbPath);
     m_registryFile.AddString(lastPathToScan, dbPath);
+    // Empty by default, not dbPath: a save stores defaults too, and an unused entry has to follow
+    // the database path when that changes.
+    for (const char* const name : previousPathsToLoad)
+        m_registryFile.AddString(name, std::string());
     m_registryFile.AddBool(sectorsSynchronized, true);
     // Comes after the declarations, so that each value already has its default when the registry
     // is read.
@@ -91,6 +141,10 @@
 
 void zvkQZRContainerParameters::SetLastPathToLoad(const std::string& folder)
 {
+    // Made before the last path is overwritten, since that path is the newest entry.
+    const std::vector<std::string> history = makeLoadHistory(m_registryFile, folder);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        m_registryFile.SetString(previousPathsToLoad[i], history[i]);
     m_registryFile.SetString(lastPathToLoad, folder);
     m_registryFile.Save();
 }
@@ -105,7 +159,8 @@
 std::string zvkQZRContainerParameters::GetFolder(const std::string& valueName) const
 {
     // Checked on every call and the stored value is left alone: a folder on an unmounted drive
-    // yields the database path now and is returned again once the drive is back.
+    // yields the database path now and is returned again once the drive is back. An unused entry
+    // of the load history is empty and yields the database path as well.
     const std::string folder = zvkTrim(m_registryFile.GetString(valueName));
     if (folder.empty() || !zvkFileExists(folder))
         return zvkGetDBPath();
